The Serpent tests compare the padding rule for short keys at only five hand-picked key sizes, and only on the key schedule by itself. The class takes keys from 4 to 256 bits in steps of 4, so a padding mistake at another size could slip through that comparison, as could a cipher object that hands the wrong size to its schedule. We want every key size the class takes checked against its padded 256-bit equivalent, both for the subkeys and for an encrypted block. The published 128-bit subkeys should be tied to the same rule, and all present checks must stay.

The padding rule says that a Serpent key shorter than 256 bits gets a 1 bit right after its last bit and zeros up to 256 bits. The present test takes rows of a key size, a padding byte and a padding value, builds the 256-bit equivalent in `full`, and requires the same subkeys from both. The rows are 252, 248, 132, 4 and 256 bits. The class takes sizes in steps of 4 bits up to 256, which makes 64 sizes, so 59 of them never go through this comparison.

The sizes that are missing matter because the place of the padding bit depends on the size. At 100 bits it belongs in byte 12 with the value 0x10, and at 96 bits in byte 12 with the value 0x01. A schedule that went wrong only at a word boundary could pass the present rows, since none of them puts the padding bit at bit 0 of a word. The 248-bit row comes closest, but byte 31 is the top byte of word 7, so its padding bit is bit 24 of that word. The published 128-bit subkeys do exercise bit 0 of word 4, but only subkeys 0 and 32 are compared there.

The second gap is that the padding comparison calls `SerpentSubkeys` directly. A `Serpent` object reaches its schedule through `Init`, which is a separate route with its own size argument. The shared suite probably finds many faults there through vectors and round trips, but a round trip alone cannot notice a wrong padding bit when both sides pad in the same wrong way. Comparing a short-key object with one keyed by the padded 256-bit key does notice it, because the second object uses no padding at all.

Writing 64 rows by hand would be long and easy to get wrong, so I compute the padded key from the size: copy `bits / 8` bytes, then set byte `bits / 8` to 1 shifted left by `bits % 8`, unless the size is 256. For 252 bits that gives byte 31 and 0x10, and for 4 bits byte 0 and 0x10, exactly what the rows say. The danger of a computed expectation is that it repeats a mistake of the code under test, so I keep the literal rows and require the computed key to equal `full` in each of them. I also add a 224-bit row, where the padding is 0x01 in byte 28, which is bit 0 of word 7.

The published values give a stronger anchor. For the 128-bit test key the computed form has 0x01 in byte 16 and zeros after it. Its 256-bit schedule must equal the 128-bit schedule over all 33 subkeys, while the comparison with the published words stays as it is. Subkeys 1 to 31 thereby get a check as well, without any new constants that I would have to take from somewhere else.

The present test also flips bits in the bytes from `bits / 8` on, to show that they do not count. The new loop needs the same thing, so I move it into a small helper that both tests use, with the same 0xA5 mask and the same starting byte. At sizes such as 252 this includes the byte that holds the last half byte of the key, because the schedule reads only whole bytes. At 256 bits nothing is altered, and the padded key is the key itself.

For the cipher half, one random block is encrypted by an object with the altered short key and by another with the padded key, and the two results must be equal. At 100 bits, for instance, the present test compares nothing, whereas the new loop compares the whole schedule and one ciphertext block. Reusing the two objects across sizes is safe, because `Init` wipes an initialised object before it sets the new key. I leave decryption out, since this comparison is about which key the object uses, and equal subkeys already settle that.

The loop starts at 4, the smallest size the class accepts, and runs to `MaxKeySize()`, so it follows the class's own limit. The function's contract also allows sizes between the multiples of 4, but `Init` refuses those, so I stay with what a cipher object can be given. A trace of the key size in each round names the failing size. Both helpers stay local to the tests, the generator has a fixed seed, and nothing outside the tests has to change.

@@ -37,11 +37,29 @@
                              .round_trip_max_length = 100}),
                          testing::BlockCipherCaseName);
 
+// The 256-bit key that acts as the first bits bits of key do: the whole bytes, a 1 bit right
+// after the key, then zeros. With 256 bits it is the key itself.
+Bytes PaddedKey(const Bytes& key, std::uint32_t bits) {
+  Bytes padded(32, 0);
+  std::copy(key.begin(), key.begin() + bits / 8, padded.begin());
+  if (bits < 256) padded[bits / 8] = static_cast<std::uint8_t>(1u << (bits % 8));
+  return padded;
+}
+
+// The key with other values in the bytes that a key of this size does not use.
+Bytes AlteredPastKey(Bytes key, std::uint32_t bits) {
+  for (std::size_t i = bits / 8; i < key.size(); ++i) key[i] ^= 0xA5;
+  return key;
+}
+
 // Subkeys 0 and 32 of the 128-bit test key (padding bit at bit 0 of word 4).
 TEST(Serpent, SubkeysMatchPublishedValues) {
   const Bytes key = HexToBytes("ffeeddccbbaa99887766554433221100");
   Serpent::Subkeys subkeys;
   SerpentSubkeys(key.data(), 128, subkeys);
+  Serpent::Subkeys padded;
+  SerpentSubkeys(PaddedKey(key, 128).data(), 256, padded);
+  EXPECT_EQ(std::memcmp(subkeys, padded, sizeof(subkeys)), 0);
   const std::uint32_t first[4] = {0xd57f32e7, 0xa3cba7ca, 0xa8979cba, 0xd4d39167};
   const std::uint32_t last[4] = {0x1d40ba92, 0x801fd85d, 0xa37a04f0, 0x3c3dc2b5};
   for (int j = 0; j < 4; ++j) {
@@ -59,14 +77,15 @@
     std::uint32_t bits;
     int padding_byte;  // -1: none
     std::uint8_t padding_value;
-  } cases[] = {{252, 31, 0x10}, {248, 31, 0x01}, {132, 16, 0x10}, {4, 0, 0x10}, {256, -1, 0}};
+  } cases[] = {{252, 31, 0x10}, {248, 31, 0x01}, {224, 28, 0x01},
+               {132, 16, 0x10}, {4, 0, 0x10},    {256, -1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
     Bytes full(32, 0);
     std::copy(key.begin(), key.begin() + c.bits / 8, full.begin());
     if (c.padding_byte >= 0) full[c.padding_byte] = c.padding_value;
-    Bytes altered = key;  // bits past the key must not count
-    for (std::size_t i = c.bits / 8; i < altered.size(); ++i) altered[i] ^= 0xA5;
+    EXPECT_EQ(PaddedKey(key, c.bits), full);
+    const Bytes altered = AlteredPastKey(key, c.bits);  // bits past the key must not count
     Serpent::Subkeys got, expected;
     SerpentSubkeys(altered.data(), c.bits, got);
     SerpentSubkeys(full.data(), 256, expected);
@@ -74,5 +93,29 @@
   }
 }
 
+// The same rule on every key size the class takes, for the schedule and for a cipher object.
+TEST(Serpent, EveryKeySizeActsAsItsPaddedKey) {
+  std::mt19937 rng(4);
+  const Bytes key = RandomBytes(rng, 32);
+  const Bytes plain = RandomBytes(rng, 16);
+  Serpent cipher, reference;
+  for (std::uint32_t bits = 4; bits <= cipher.MaxKeySize(); bits += 4) {
+    SCOPED_TRACE(bits);
+    const Bytes altered = AlteredPastKey(key, bits);
+    const Bytes padded = PaddedKey(key, bits);
+    Serpent::Subkeys got, expected;
+    SerpentSubkeys(altered.data(), bits, got);
+    SerpentSubkeys(padded.data(), 256, expected);
+    EXPECT_EQ(std::memcmp(got, expected, sizeof(got)), 0);
+
+    Bytes out(16), reference_out(16);
+    cipher.Init(altered.data(), bits);
+    cipher.EncryptECB(plain.data(), out.data());
+    reference.Init(padded.data(), 256);
+    reference.EncryptECB(plain.data(), reference_out.data());
+    EXPECT_EQ(out, reference_out);
+  }
+}
+
 }  // namespace
 }  // namespace quillan
